When a picture is saved to a disk or quota with too little room, the shortage shows only after much of the file has been written, so a large save does useless work and uses up the last free space. Where the file system can tell in advance, saving should fail before any picture data is written, with the same error and system reason as today.

WriteFileAtomically passes the new temporary straight to WriteAll, which loops until every byte is written. Nobody asks beforehand whether `size` bytes will fit, although the size is known before the first write. The shortage therefore appears only when one of the writes, or the close after them, fails. The target is safe either way, because the temporary is renamed over it only at the end, but the writes up to the failure are wasted and take space that other writers could still use.

I want a step before WriteAll that asks the file system for the whole length. Comparing `size` with a free-space figure would be weaker: other writers proceed in parallel, so the figure can be stale at once, and it says nothing about quotas. fallocate really claims the space. I prefer it to posix_fallocate, because the C library may imitate that one by touching every block where the file system lacks support, which is slow. posix_fallocate also returns its error number instead of setting errno, whereas Cause() is used here to describe the last failure and fits fallocate directly.

The new helper, ReserveSpace, must not turn a save that works today into a failure merely because reservation is unsupported. It returns false only for ENOSPC, EDQUOT and EFBIG, which say that the file does not fit. EINTR is retried, and any other error returns true, so the write decides as it does now. An empty file needs its own check, since fallocate rejects a zero length. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, as picture files are probably compressed already.

Take a 50,000,000-byte picture and 10,000,000 free bytes. Today WriteAll writes roughly the first 10,000,000 bytes, then fails, and `cause` becomes "No space left on device". With the reservation, fallocate fails with ENOSPC, the && skips WriteAll, `written` is false, and `cause` gets the same text because errno is still the one from fallocate. Callers are promised "Stream write error" when a write fails, and this case stays on that path since it uses the same `written` flag. With `size` 0, ReserveSpace returns true without a system call and WriteAll has nothing to write.

The reservation belongs outside the lock, beside the writing, so that a slow file system does not hold up other writers. Mode 0 extends the file to exactly `size` bytes, and WriteAll then fills all of them, so a finished file has no spare tail. The comments that describe the sequence need to mention the new step. A test should pin down that a normal and an empty save keep their exact length and content, and that a save past a file size limit, with SIGXFSZ ignored, reports the write error, leaves an existing target unchanged and leaves no temporary behind.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads and atomically replaces files with POSIX calls, throwing the program's error types
  * with the system's reason. A file is written by creating a uniquely named temporary beside it,
- * writing and closing it, then renaming it over the target. A process-wide registry, guarded by
- * one mutex, holds each temporary from its creation to its rename, so AbandonTemporaryFiles can
- * delete those in progress and bar any later creation or rename. FileDescriptor owns a descriptor
- * and closes it when destroyed.
+ * reserving its space, writing and closing it, then renaming it over the target. A process-wide
+ * registry, guarded by one mutex, holds each temporary from its creation to its rename, so
+ * AbandonTemporaryFiles can delete those in progress and bar any later creation or rename.
+ * FileDescriptor owns a descriptor and closes it when destroyed.
  */
 #include "codecs/Files.h"
 
@@ -43,6 +43,21 @@
         if (fd.get() >= 0 || errno != EEXIST) return fd;
     }
     return FileDescriptor();
+}
+
+// Claims room for `size` bytes in the empty file `fd`, so that a full disk or a
+// spent quota shows before any byte is written. False, with errno set, only
+// when the file does not fit; a file system that cannot reserve gives true.
+bool ReserveSpace(int fd, std::size_t size)
+{
+    // fallocate rejects a length of zero, and an empty file needs no room.
+    if (size == 0) return true;
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error says nothing about the room left, so the write itself decides.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -183,9 +198,10 @@
         ::unlink(temp.c_str());
         inFlight.paths.erase(temp);
     };
-    // Writing and closing run outside the lock so writers proceed in parallel; the cause is taken
-    // right after the failing call, before later calls can change errno.
-    const bool written = WriteAll(fd.get(), bytes, size);
+    // Reserving, writing and closing run outside the lock so writers proceed in parallel; the
+    // cause is taken right after the failing call, before later calls can change errno.
+    // A failed reservation counts as a failed write.
+    const bool written = ReserveSpace(fd.get(), size) && WriteAll(fd.get(), bytes, size);
     std::string cause = written ? std::string() : Cause();
     // close can still report a failed write, so its result counts as well.
     const bool closed = ::close(fd.release()) == 0;
